The failure relay test tries only one kind of user input per control: a mouse click for the check box and radio button, and an arrow key for the spin edit. A failure kept by mistake after Space or a typed digit would pass unnoticed. Cover those inputs too, with the same checks. Also cover a handler that itself changes another control by code: it must receive that control's failure, and may pass it on when code made the first change, but is refused when the user did. Existing checks must stay as strict.

CheckRelay takes one `by_code` function and one `by_user` function. It makes the handler fail during a user's change, checks that `HoldHandlerFailure` returned false, and then calls `by_code` once to show that no refused failure is thrown later. That is the right sequence, but it runs for a single user action per control. For the check box and the radio button the action is a left mouse click, and for the spin edit it is an Up or Down key.

These controls accept other input as well. The check box and radio button respond to Space, and the spin edit accepts typed digits. A typed digit is the most interesting of these, because it probably reaches the text through the ordinary line edit handling and not through the stepping code that the arrow keys use. If either route held a failure, some later and unrelated call would throw it, and the present test would not notice.

The second gap concerns handlers that change other controls. The comment at the top of the file says that a failure travels back into the code that changed the control. A handler is also code, so a handler on one control that sets the value of a second control should receive the second control's failure at that call. CheckRelay works on one control at a time, so nothing here exercises this case.

For the first gap I let `by_user` be a vector of functions and loop over it. The simplest alternative would be to call CheckRelay again on the same control with another action, but that is unsafe. The handler captures the function's local variables by reference, and its connection remains after CheckRelay returns. A second call on the same control would therefore also run the old handler with dangling references. One call with a loop keeps a single connection and a single set of variables. New widgets for each action would also be safe, but they would repeat the window setup for little gain.

Inside the loop the fixed totals 3 and 4 no longer work, because the second action starts from a higher count. I store `notified` in `before` at the start of each round, and expect `before + 1` after the user's change and `before + 2` after the following `by_code`. For the first action these are still 3 and 4, so the check is as exact as before. For the second action they are 5 and 6.

The count also guards the `held` check. The handler assigns `held` on every notification, and with `fail` false it assigns false. So `held` is already false when a round begins, and `QVERIFY(!held)` alone would pass even if the user's action did nothing. Comparing `notified` first proves that the handler really ran with `fail` set and was refused.

The spin edit shows the values well. Its `by_code` writes 9 when the value is 8, and 8 otherwise. Starting from the initial text 0, the two code changes give 8 and then 9, the Down key gives 8, and the next code change gives 9. Today the test ends there with four notifications. With the typed digit, the text 9 is selected and replaced by 8, which is notification 5, and the last code change writes 9 again, which is notification 6.

I select the whole text before typing so that the digit replaces it. Typing at the caret would make the result depend on where the caret stands, and a number such as 98 would lie outside the range of 8 to 16. Choosing the digit by the current value also guarantees a real change, which matters because `textChanged` is not emitted when the text stays the same.

The radio button needs the same preparation for Space as for the mouse. Only checking notifies, and `by_code` leaves `first` checked, so each user action has to uncheck it before the input. For Space I also give the button the focus, since the key is documented to act on the focused control. The check box gets the focus for the same reason, but it needs no preparation of its state because every activation toggles it.

For the second gap I add a separate case with a check box `outer` and a spin edit `inner`. The handler of `inner` always fails, and it verifies that `inner` holds the failure. The handler of `outer` raises the value of `inner` by one, catches the `std::runtime_error`, counts it, and offers `std::current_exception()` to `outer`. This does not fit into CheckRelay, whose handler creates its own failure and never changes another control.

That case makes two changes. First, code calls `SetCheckedAsClick(true)` on the unchecked `outer`, so `inner` goes from 0 to 1. Here `caught` must be 1, `held` must be true, and the outer call must throw. Then the user clicks `outer`, and `inner` goes on to 2. Now `caught` must be 2, because the change to `inner` is still made by code, while `held` must be false, because no statement changed `outer`. The second half is the valuable one: it would fail if a user's click on one control made another control refuse its failure.

I include `<vector>` for the list of actions and `<exception>` for `std::current_exception`; `std::make_exception_ptr` comes from that header too. The comment at the top should also mention handlers that change other controls, so that it covers the new case. The existing checks on the first failure and on the code change after it stay as they are, since they do not depend on the kind of user input.

@@ -1,11 +1,14 @@
 // A handler's failure travels back into the code that changed the control:
 // the control's changing call throws it once the notification is delivered.
 // A change the user made has no statement to fail, so the control refuses
-// the failure and keeps nothing for a later call.
+// the failure and keeps nothing for a later call. A handler is code as well:
+// when it changes another control, that control's failure reaches it.
 #include <QLineEdit>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "veltrano/controls/check_box.hpp"
 #include "veltrano/controls/radio_button.hpp"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// `by_code` and `by_user` each change the control once more, so that it
-// notifies every time.
+// `by_code` and each of `by_user`, the kinds of user input, change the control
+// once more, so that it notifies every time.
 template <typename Control, typename Signal>
 void CheckRelay(Control* control, Signal notification, const std::function<void()>& by_code,
-                const std::function<void()>& by_user) {
+                const std::vector<std::function<void()>>& by_user) {
   bool fail = true;
   bool held = false;
   int notified = 0;
@@ -38,13 +41,16 @@
   by_code();  // nothing of the first failure is left to throw
   QCOMPARE(notified, 2);
 
-  fail = true;
-  by_user();
-  QCOMPARE(notified, 3);
-  QVERIFY(!held);
-  fail = false;
-  by_code();  // the refused failure was not kept either
-  QCOMPARE(notified, 4);
+  for (const auto& change : by_user) {
+    const int before = notified;
+    fail = true;
+    change();
+    QCOMPARE(notified, before + 1);
+    QVERIFY(!held);
+    fail = false;
+    by_code();  // the refused failure was not kept either
+    QCOMPARE(notified, before + 2);
+  }
 }
 
 }  // namespace
@@ -61,7 +67,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     CheckRelay(
         box, &TCheckBox::checkClicked, [box] { box->SetCheckedAsClick(!box->Checked()); },
-        [box] { QTest::mouseClick(box, Qt::LeftButton); });
+        {[box] { QTest::mouseClick(box, Qt::LeftButton); },
+         [box] {
+           box->setFocus();
+           QTest::keyClick(box, Qt::Key_Space);
+         }});
   }
 
   void radioButton() {
@@ -80,10 +90,15 @@
           first->setChecked(false);
           first->SetCheckedAsClick(true);
         },
-        [first] {
-          first->setChecked(false);
-          QTest::mouseClick(first, Qt::LeftButton);
-        });
+        {[first] {
+           first->setChecked(false);
+           QTest::mouseClick(first, Qt::LeftButton);
+         },
+         [first] {
+           first->setChecked(false);
+           first->setFocus();
+           QTest::keyClick(first, Qt::Key_Space);
+         }});
   }
 
   void spinEdit() {
@@ -96,7 +111,44 @@
     spin->setFocus();
     CheckRelay(
         spin, &QLineEdit::textChanged, [spin] { spin->SetValue(spin->Value() == 8 ? 9 : 8); },
-        [spin] { QTest::keyClick(spin, spin->Value() == 8 ? Qt::Key_Up : Qt::Key_Down); });
+        {[spin] { QTest::keyClick(spin, spin->Value() == 8 ? Qt::Key_Up : Qt::Key_Down); },
+         [spin] {
+           spin->selectAll();
+           QTest::keyClick(spin, spin->Value() == 8 ? '9' : '8');
+         }});
+  }
+
+  // The handler of `outer` changes `inner` by code, so the failure of `inner`
+  // reaches that handler whoever changed `outer`.
+  void chainedControls() {
+    QWidget top;
+    auto* outer = new TCheckBox(QStringLiteral("outer"), &top);
+    auto* inner = new TSpinEdit(&top);
+    outer->resize(80, 17);
+    inner->setGeometry(0, 20, 57, 22);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    int caught = 0;
+    bool held = false;
+    QObject::connect(inner, &QLineEdit::textChanged, inner, [inner] {
+      QVERIFY(inner->HoldHandlerFailure(
+          std::make_exception_ptr(std::runtime_error("inner handler failed"))));
+    });
+    QObject::connect(outer, &TCheckBox::checkClicked, outer, [&] {
+      try {
+        inner->SetValue(inner->Value() + 1);
+      } catch (const std::runtime_error&) {
+        ++caught;
+        held = outer->HoldHandlerFailure(std::current_exception());
+      }
+    });
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, outer->SetCheckedAsClick(true));
+    QCOMPARE(caught, 1);
+    QVERIFY(held);
+    QTest::mouseClick(outer, Qt::LeftButton);
+    QCOMPARE(caught, 2);
+    QVERIFY(!held);
   }
 };
 
